In the converter's golden tests, the cases whose text must come back unchanged spell that text out twice, as input and as output. Readers must compare two escaped strings to see that nothing changes. State each such text once, keeping every check.

A Golden holds name, input, output and warnings, and five neighbouring cases fill input and output with the same literal: the GFM table, the rules alone, the text without a table, the blank text and the empty text. The point of these cases is that both strings are equal, yet of their names only the first two say so. A reader has to compare the literals by eye, which is tedious for "| a | b |\n| --- | :---: |\n| 1 | 2 |\n" and worse for " \n\u00a0\n\n". Anyone who alters such an input must also repeat the alteration in the output.

I want a small function, unchanged, that takes the name, one text and the warnings, and returns a Golden with that text in both fields. The five cases then sit in the same list as before, between the adjacent tables and the ASCII grid. A Golden returned by a function can stand next to braced ones, because each element only has to initialise a Golden. The struct stays an aggregate, so the braced cases need no change.

The other way I considered is to let an empty output mean "same as input". That would give the field a hidden second meaning, and an output left empty by mistake would silently expect the input back. Moving the five cases into a test of their own would split the list without removing the repeated literals. The warnings remain an explicit argument because they differ: the first three cases expect kNoTable, while the blank and empty texts expect an empty list.

For "just text\n---\n│\n", the present entry builds a Golden with that string as input and output and with kNoTable as its only warning, and the call to unchanged builds exactly the same value. For the empty text, both forms give two empty strings and no warnings. Names and order stay too, so failure messages should read as they do today. The existing cases already pin down the behaviour, so no new test is needed.

@@ -29,6 +29,12 @@
   std::string output;
   std::vector<std::string> warnings;
 };
+
+// A case whose text must come back byte for byte. The text is given once and serves as both input
+// and output, so the two cannot differ.
+Golden unchanged(const char* name, const std::string& text, const std::vector<std::string>& warnings) {
+  return {name, text, text, warnings};
+}
 
 // Passes true for the header flag, so the first drawn row becomes the header. Tests that want a
 // generated header call convert_with_options themselves.
@@ -66,14 +72,11 @@
        "┌───┐\n│ a │\n│ 1 │\n└───┘\n┌───┐\n│ b │\n│ 2 │\n└───┘\n",
        "| a |\n| --- |\n| 1 |\n\n| b |\n| --- |\n| 2 |\n",
        {}},
-      {"a GFM table is left unchanged",
-       "| a | b |\n| --- | :---: |\n| 1 | 2 |\n",
-       "| a | b |\n| --- | :---: |\n| 1 | 2 |\n",
-       {kNoTable}},
-      {"rules alone are left unchanged", "+---+\n├───┤\n╞═══╡\n", "+---+\n├───┤\n╞═══╡\n", {kNoTable}},
-      {"no table", "just text\n---\n│\n", "just text\n---\n│\n", {kNoTable}},
-      {"blank text", " \n\u00a0\n\n", " \n\u00a0\n\n", {}},
-      {"empty text", "", "", {}},
+      unchanged("a GFM table is left unchanged", "| a | b |\n| --- | :---: |\n| 1 | 2 |\n", {kNoTable}),
+      unchanged("rules alone are left unchanged", "+---+\n├───┤\n╞═══╡\n", {kNoTable}),
+      unchanged("no table", "just text\n---\n│\n", {kNoTable}),
+      unchanged("blank text", " \n\u00a0\n\n", {}),
+      unchanged("empty text", "", {}),
       {"ASCII grid",
        "+---+---+\n| a | b |\n+===+===+\n| 1 | 2 |\n+---+---+\n| 3 | 4 |\n+---+---+\n",
        "| a | b |\n| --- | --- |\n| 1 | 2 |\n| 3 | 4 |\n",
